The GIMP 3 dialog test accepts the dialog only with the settings it already has: both answers leave the Scale and Turbulence spin buttons alone. A dialog that ignored what the user types would therefore still pass. The test should also cover a user who enters a different scale and turbulence and presses OK. The written image must be a render with the entered settings, and a following run with last values must use them too, rather than the earlier settings or the arguments it is given. The existing checks must stay as strict as they are.

The session runs three render cases: "cancel" and "ok" are interactive, and "last-values" runs with `RUN-WITH-LAST-VALS`. Both `answer_dialog` calls pass empty strings for the first two members of `DialogAnswer`, which are the scale and the turbulence. The driver types a setting only when its string is not empty, so neither spin button is ever touched. The dialog's main purpose, choosing settings, is therefore not exercised here.

The gap shows in the values. The "ok" case is called with 5.0 and 0.5, and the image it writes is compared with a render at 5.0 and 0.5. The last-values image is compared with the same pair. If the spin buttons had no connection to the settings that the plug-in renders with, each of these comparisons would still hold. The last-values check has a similar limit: it sees one stored pair, so it cannot tell whether a later OK replaces what an earlier OK stored.

I add an interactive case, "typed", which is also called with 5.0 and 0.5, and answer its dialog with "20" and "1". The image must then match a render at 20 and 1. If the dialog dropped the typed scale but took the turbulence, it would write a render at 5 and 1, `matching_offsets` should find no offset for 20 and 1, and the test would fail. Under the present lines nothing would notice that mistake.

A second new case, "last-typed", runs with last values straight afterwards and is given 60 and 0.5. Both arguments differ from the typed 20 and 1, so the arguments winning over the stored settings would show in either one. Settings left over from the earlier OK would be 5 and 0.5, and those also differ from 20 and 1 in both places. The existing last-values case passes 60 and 1, and I do not copy that pair because its turbulence equals the typed one and would hide half of such a mistake.

The typed numbers need some care. Whole numbers avoid any question about which decimal separator the spin buttons accept. A turbulence of 1 is already passed to the filter by the existing last-values case, and a scale of 20 lies between the 5 and the 60 that the session uses already, so both are probably well inside the permitted ranges. I write them as literals where they are typed and where they are expected, because formatting a double into the typed string would only bring the separator question back.

Order matters as well. The new cases come after the existing last-values case, so that case still follows the OK that stored 5 and 0.5, and its expectation stays valid. The third answer comes after the first two, which matches the order in which the dialogs open, since the last-values cases open none. Putting "typed" earlier would change what the existing case finds stored. Typing values into the existing "ok" dialog instead would lose the check that an untouched dialog applies the settings it was called with, so a separate case is better.

Three images now need the same comparison: read a dump, look for a matching offset over the whole image, and expect at least one. I put that into a small helper, `expect_render`, which takes the source image, the path of the dump and the two settings. The existing last-values check moves onto it with the same source, box and settings, so it is exactly as strict as before. Its failure message also names the dump and the settings, which helps now that several cases could fail in the same way. The "ok" comparison stays as it is, because its `written` image is needed again for the screenshot search.

I take no screenshot of the typed dialog. The driver promises a screenshot just before it answers, but it does not promise that the preview has caught up with newly typed settings by then. Searching such a screenshot for the written image could fail through timing alone. The existing screenshot check on the untouched dialog remains, and the new cases look only at the written images and the reported status, which I expect to be "success" as it is for "ok". The script most likely reports every render case in the same way.

The session's limit needs to grow too. Today two answers may each wait up to 90 seconds, 180 in total, under a limit of 240. A third answer brings the possible wait to 270 seconds, so a slow but correct session could be cut off. Raising the limit to 330 keeps the same margin of 60 seconds. I also correct the comment on the order of the answers and the description at the top, since both should cover the typed settings.

@@ -1,6 +1,7 @@
 // Ondalux, a dent distort filter. SPDX-License-Identifier: GPL-3.0-or-later
 // The GIMP 3 dialog answered from outside under Xvfb: Cancel changes nothing, OK
-// writes exactly what the preview showed and stores the settings for last values.
+// writes exactly what the preview showed and stores the settings for last values, and
+// settings typed into the dialog replace the ones it was called with in both.
 #include <fstream>
 #include <thread>
 
@@ -30,6 +31,19 @@
   return image;
 }
 
+// Expects the raw dump at path to be source rendered whole with the given settings, at some noise
+// offset.
+void expect_render(const Image &source, const std::string &path, double scale,
+                   double turbulence)
+{
+  const Image rendered = raw_rgb(path);
+  EXPECT_FALSE(
+      matching_offsets(source, rendered, {0, 0, width, height}, scale, turbulence)
+          .empty())
+      << path << " is no render with scale " << scale << " and turbulence "
+      << turbulence;
+}
+
 TEST(Gimp3Dialog, OkAppliesThePreviewedPatternAndCancelChangesNothing)
 {
   const std::string work = fresh_work_dir("host3_dialog");
@@ -43,14 +57,19 @@
 (render-case "cancel" "input.png" PRECISION-U8-NON-LINEAR #f RUN-INTERACTIVE 5.0 0.5)
 (render-case "ok" "input.png" PRECISION-U8-NON-LINEAR #f RUN-INTERACTIVE 5.0 0.5)
 (render-case "last-values" "input.png" PRECISION-U8-NON-LINEAR #f RUN-WITH-LAST-VALS 60 1)
+(render-case "typed" "input.png" PRECISION-U8-NON-LINEAR #f RUN-INTERACTIVE 5.0 0.5)
+(render-case "last-typed" "input.png" PRECISION-U8-NON-LINEAR #f RUN-WITH-LAST-VALS 60 0.5)
 )",
-                         240, Host::gimp3, Interface::gui);
+                         330, Host::gimp3, Interface::gui);
   });
   const std::string screenshot = work + "/dialog.png";
-  // The answers go in the order of the render cases, cancel first and then OK; the last-values
-  // case opens no dialog, and an empty string means the answer went through.
+  // The answers go in the order of the render cases: cancel, then OK, then OK with both settings
+  // typed. The two cases that run with last values open no dialog, and an empty string means the
+  // answer went through.
   EXPECT_EQ(answer_dialog({"", "", DialogButton::cancel, "", true}, 90), "");
   EXPECT_EQ(answer_dialog({"", "", DialogButton::ok, screenshot}, 90), "");
+  // Whole numbers read the same whatever decimal separator the spin buttons expect.
+  EXPECT_EQ(answer_dialog({"20", "1", DialogButton::ok, ""}, 90), "");
   gimp.join();
   ASSERT_TRUE(run.completed()) << run.log;
   EXPECT_TRUE(host_complaints(run.log).empty()) << run.log;
@@ -72,9 +91,15 @@
   EXPECT_TRUE(find_exact(read_png(screenshot), written, &x, &y))
       << "the written image is not in the dialog's screenshot at 1:1";
   // The OK stored 5 and 0.5, which last values prefer over the arguments given.
-  EXPECT_FALSE(matching_offsets(source, raw_rgb(work + "/last-values-rendered.data"),
-                                {0, 0, width, height}, 5.0, 0.5)
-                   .empty());
+  expect_render(source, work + "/last-values-rendered.data", 5.0, 0.5);
+
+  // The typed settings replace the 5 and 0.5 that the case was called with.
+  EXPECT_EQ(run.value("typed"), "success");
+  expect_render(source, work + "/typed-rendered.data", 20.0, 1.0);
+  // That OK stored 20 and 1 in place of 5 and 0.5; the arguments given, 60 and 0.5, differ from
+  // the typed settings in both values.
+  EXPECT_EQ(run.value("last-typed"), "success");
+  expect_render(source, work + "/last-typed-rendered.data", 20.0, 1.0);
 }
 
 } // namespace
